The analysis window can get lost. Shown again, it returns to exactly the place the user left it, even when the display it stood on is no longer connected, and then there is no title bar on any screen to drag it back by.

When the window is shown and its title bar can no longer be reached, it should come back to its first opening place on the primary display, moved or made smaller as far as needed to fit there. A window whose title bar is still within reach must keep its place and size.

The window gets its bounds in one place only. `openAnalysisWindow` sets 780 x 340 at (220, 180) when the window is created, and its comment says that a window shown again keeps the place and size the user left it at. In `show`, a `floating` that already exists only gets `setVisible (true)`. So whatever bounds it had when it was last visible are the bounds it comes back with, and nothing compares them with the displays connected at that moment.

That is fine while the set of displays stays the same. It fails when the user parks the window on a second monitor, hides it, and then unplugs that monitor or changes the arrangement. An operating system may rescue visible windows in that case, but I would not rely on it for a hidden one. The window then counts as visible while nothing of it is on a screen. Because the same window object is reused until the editor goes, closing and opening it again does not help.

The check belongs in `show`, just before the window is made visible, because that is the moment when the current displays matter. I run it on each call rather than only on a reopening. It does nothing when the title bar is in reach, so the first opening normally stays at (220, 180), and a `show` on a window that is visible but stranded recovers it as well. The move happens before `setVisible (true)`, so a hidden window appears directly in its new place.

Two simpler answers are worse. Resetting the position at each opening would throw away the kept place, which the code promises on purpose. Constraining the window fully to a display each time would shift a window that the user deliberately left hanging over a screen edge. The useful question is whether the user can still take hold of the window, and for a window with the system's title bar that means its top edge. I therefore look at the top 16 pixels of the outer bounds and ask for a piece at least 80 pixels wide and 8 high inside one display's `userArea`. For a window narrower than 80 pixels, its own width is enough.

The outer bounds need care, because `setUsingNativeTitleBar (true)` means the system draws the title bar outside the component's own bounds. The peer's `getFrameSize` gives that border, and I add it before testing and take it off again before calling `setBounds`. Without that step, a window fitted against the top of the screen would have its title bar cut off. If there is no peer, or the system reports no frame, the border is empty and the content's top edge is tested instead.

Take a primary display with a user area of 1920 x 1040 at (0, 0), a title bar of 30 pixels without side borders, and a window left at (2100, 300) on a display that is now gone. Today `show` makes it visible at (2100, 300), off every screen. With the check, the top strip starts at x 2100 and meets no user area, so the window goes to (220, 180) and keeps its 780 x 340. A window left at (1800, 300) still has 120 pixels of its title bar on the primary display, so it stays where it is.

Size only changes when a stranded window is too big for the primary display. With the same numbers, a height of 1200 gives outer bounds 1230 high. `constrainedWithin` cuts them to 1040 at the top of the screen, which leaves the content 1010 high at y 30. If the framework knows no primary display, there is nowhere sensible to put the window, and its bounds stay as they are.

A test should move the window far outside all displays, hide it, show it, and expect its outer bounds inside the primary user area. A second one should move it to another reachable place, hide and show it, and expect identical bounds. The opening position is now needed in two spots, so I give it one name, and the comments on `openAnalysisWindow` and inside `show` that describe reopening have to mention the exception. The function signatures stay as they are, so the callers in the plug-in window, which only ask `isShowing` and call `show` and `hide`, need no change.

@@ -7,9 +7,13 @@
 
 namespace
 {
+    /** Where the window first opens, and where it returns to when it was out of reach. */
+    const juce::Point<int> firstPosition { 220, 180 };
+
     /** The window over `content` with the editor's look-and-feel, as it first shows:
         780 x 340 at (220, 180). Only at creation: a window shown again keeps the place
-        and size the user left it at. */
+        and size the user left it at, unless it is out of reach there (see
+        bringWithinReach). */
     std::unique_ptr<AnalysisFloatingWindow> openAnalysisWindow (juce::Component& content, juce::LookAndFeel& lookAndFeel)
     {
         auto window = std::make_unique<AnalysisFloatingWindow>();
@@ -22,9 +26,47 @@
         window->setResizable (true, false);
         window->setAlwaysOnTop (true);
         window->setSize (780, 340);
-        window->setTopLeftPosition (220, 180);
+        window->setTopLeftPosition (firstPosition);
         window->setVisible (true);
         return window;
+    }
+
+    /** True when enough of the top edge of `outer` (a window with its title bar) lies
+        on one display for the user to drag the window by it. */
+    bool canBeDragged (juce::Rectangle<int> outer, const juce::Displays& displays)
+    {
+        const auto handle = outer.withHeight (16);
+
+        for (const auto& display : displays.displays)
+        {
+            const auto visible = handle.getIntersection (display.userArea);
+
+            if (visible.getWidth() >= juce::jmin (80, outer.getWidth()) && visible.getHeight() >= 8)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Moves a window whose title bar is on no display any more (its monitor was
+        unplugged, say) back to its first position, fitted into the primary display.
+        Any other window stays exactly where it is. */
+    void bringWithinReach (juce::Component& window)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* primary = displays.getPrimaryDisplay();
+
+        // The system's title bar lies outside the component's own bounds.
+        juce::BorderSize<int> frame;
+        if (auto* peer = window.getPeer())
+            frame = peer->getFrameSize();
+
+        const auto bounds = window.getBounds();
+        if (primary == nullptr || canBeDragged (frame.addedTo (bounds), displays))
+            return;
+
+        const auto outer = frame.addedTo (bounds.withPosition (firstPosition));
+        window.setBounds (frame.subtractedFrom (outer.constrainedWithin (primary->userArea)));
     }
 }
 
@@ -47,7 +89,8 @@
 {
     if (floating == nullptr)
     {
-        // Built once; from now on only hidden and shown until the editor goes.
+        // Built once; from now on only hidden and shown (and moved back when out of
+        // reach) until the editor goes.
         auto view = std::make_unique<AnalysisCombinedView> (&spectrum, &phase);
         spectrum.setVisible (true);
         view->addAndMakeVisible (spectrum);
@@ -61,6 +104,9 @@
 
     spectrum.setVisible (true);
     phase.setVisible (true);
+
+    // The display the window was left on may be gone by now.
+    bringWithinReach (*floating);
     floating->setVisible (true);
 }
 
